Two bitmap tests pass even when the behaviour they name is broken. The resize test cannot tell which rows survive a smaller height, and the handle test cannot tell canvas drawing from a blank bitmap. Both should fail in those cases.

Both tests draw something that looks the same whether the code under test is right or wrong. In ResizingKeepsTheCommonPartAndWhitensTheRest the 4 x 4 bitmap is entirely navy before it becomes 6 x 3, so any three of its four rows look alike. In HandingOutTheHandleLetsTheCanvasDcGo the fill uses the canvas's default brush, which is white, and a resized bitmap's new pixels are white too. Reading white back therefore says nothing about the drawing, although the comment there credits FillRect.

The row question matters because these DIBs are usually stored bottom-up, so a copy that starts at the first row in memory would keep the bottom of the picture. Suppose the resize kept old rows 1 to 3. Today pixel (3, 2) is still navy and pixel (5, 0) is still white, so both checks pass. With the top row painted red, pixel (0, 0) would come back navy where red is expected, and the test would fail. When the top rows are kept, row 0 is red in columns 0 to 3 and rows 1 and 2 are navy there.

I read all 18 pixels of the resized bitmap instead of adding one more sample. That still covers the two points checked now, and it also covers column 4, the first new column, which is where an off-by-one in the copied width would show. One red row is enough to identify the top, so a distinct bottom row is unnecessary.

For the handle test I fill only the left column with red. If the drawing were lost, pixel (0, 0) would read white instead of RGB(255, 0, 0), whereas the present expectation of white would still hold. Pixel (1, 0) stays undrawn and must be white, which keeps a white check in the test and also shows that the fill stops at its right edge. Selecting the handle into the second DC stays as it is, since that is the main point of the test. The comments that describe the navy area and the white fill have to change with the colours.

@@ -213,16 +213,24 @@
   }
 }
 
-// The common 4 x 3 part must stay navy; new column 5 must be white.
+// The common 4 x 3 part must keep its pixels, counted from the top; new columns 4 and 5 must be
+// white.
 TEST(Bitmap, ResizingKeepsTheCommonPartAndWhitensTheRest) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(4, 4);
   bitmap.Canvas().Brush().SetColor(clNavy);
   bitmap.Canvas().FillRect(Rect(0, 0, 4, 4));
+  // The red top row would be lost if the bottom rows were kept instead.
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(Rect(0, 0, 4, 1));
   bitmap.SetSize(6, 3);
-  EXPECT_EQ(ScanPixel(bitmap, 3, 2), clNavy);
-  EXPECT_EQ(ScanPixel(bitmap, 5, 0), clWhite);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const TColor expected = x >= 4 ? clWhite : (y == 0 ? clRed : clNavy);
+      EXPECT_EQ(ScanPixel(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Bitmap, FormatConversionKeepsColoursTheNewFormatCanShow) {
@@ -377,11 +385,13 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(2, 2);
-  bitmap.Canvas().FillRect(Rect(0, 0, 2, 2));
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(Rect(0, 0, 1, 2));
   MemoryDc elsewhere;
   SelectGuard selected(elsewhere, bitmap.Handle());  // would fail while the canvas held it
-  // The white read back comes from the canvas's FillRect.
-  EXPECT_EQ(GetPixel(elsewhere.get(), 0, 0), RGB(255, 255, 255));
+  // The red column comes from the canvas's FillRect; the column not drawn is white.
+  EXPECT_EQ(GetPixel(elsewhere.get(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(elsewhere.get(), 1, 0), RGB(255, 255, 255));
 }
 
 TEST(Bitmap, ResourcesLoadByNameAndNumber) {
